With StrictUpdate, a Post or Delete that hits other than one row should be undone. Inside a transaction the caller has opened, it is only reported, so a later COMMIT keeps the unwanted changes. It should be undone there too, without losing the caller's earlier work; a statement the server refuses should still leave that transaction failed.

Related faults need fixing as well:
- A failed Delete during an edit discards the pending edits without telling observers, and leaves LastUpdateSQL showing an earlier statement.
- An insert may be held to the one-row rule because of an earlier keyless change.
- A refused COMMIT is followed by a pointless ROLLBACK.

The one-row rule lives in RunUpdate. It computes strict from StrictUpdate or keylessWhere_, and then guard, which is true only when strict holds, the session is connected and PQtransactionStatus returns PQTRANS_IDLE. BEGIN, COMMIT and ROLLBACK all depend on guard. The strict check on rowsAffected_ does not, so the error is raised whether or not anything can be undone.

That gap matters when the caller has already issued BEGIN. The status is then PQTRANS_INTRANS, guard is false, and the catch block has nothing to do except rethrow. The comment above guard says that a strict statement hitting other than one row is undone, not just reported, but in this situation it is just reported. The documented contract of the data set also says that such a statement is rolled back.

Take a table without a key that holds two identical rows, and a caller who runs BEGIN and then Delete. Under the present lines the DELETE goes out unguarded and PQcmdTuples gives "2". The code raises "Update failed. Found 2 records", yet both rows are already gone inside the transaction. If the caller handles the error and commits, both deletions become permanent, while the local rows were never erased, because the exception left Delete before that point.

The remedy for an open transaction is a savepoint. Sending ROLLBACK would throw away everything the caller did earlier, which is worse than the present fault. Counting the matching rows beforehand with a SELECT would need the same WHERE clause twice and could still be overtaken by another session. With a savepoint, the example sends SAVEPOINT, then the DELETE, and sees 2. It then sends ROLLBACK TO SAVEPOINT with RELEASE SAVEPOINT and raises the same message. Both rows are still on the server and the caller's earlier statements survive.

I put this into a small class local to the source file, TRowChangeGuard, because there are now two kinds of scope and each has its own way to start, keep and undo. Spreading a second boolean through RunUpdate would make the catch block hard to follow. The class needs only public calls of the connection plus PQtransactionStatus, so no declaration elsewhere has to change. When the statement is not strict, the guard starts nothing, so that path costs no extra round trip.

The delicate case is a statement that the server itself refuses inside the caller's transaction, such as a unique violation. Today the transaction is then failed, and a COMMIT ends as a rollback. If I rolled back to the savepoint here, the transaction would become usable again, and a caller who ignores the error and commits would suddenly save half of the work. Undo therefore checks the status. Only PQTRANS_INTRANS, which is what a wrong row count leaves behind, leads to the rollback to the savepoint; PQTRANS_INERROR is left alone.

ROLLBACK TO leaves the savepoint itself defined, so RELEASE has to follow, or each failed change would leave another savepoint behind in a long transaction. Both commands fit in one text without parameters, a form that ExecSQL already relies on for several statements. If the caller happens to use the same savepoint name, PostgreSQL only hides the older one until ours is released.

The guard's own transaction has a smaller flaw. A deferred constraint can make COMMIT fail, and that already ends the transaction. The present catch block still sends ROLLBACK whenever the session is connected, which only earns a server warning that no transaction is in progress. Undo skips the ROLLBACK when the status is PQTRANS_IDLE. A failed ROLLBACK is still swallowed, so the first error is the one that reaches the caller.

Delete has a fault of the same family on the client side. When the set is in dsEdit, it switches to dsBrowse, clears editRow_ and resets modified_ before it even asks for UpdatingTable. If the DELETE then fails, the user's edits are gone. The NotifyState for the ended edit stands after the statement, so observers still believe an edit is running.

I move that block behind RunUpdate. Suppose a row's name has been changed from "A" to "B" but not posted, and the delete is refused by a foreign key. Today the set ends in dsBrowse with "B" lost and nobody told. Afterwards it stays in dsEdit with "B" in the buffer, so no notification is owed. This relies on CurrentRow returning the stored row in edit state as well; posting an edit probably depends on the same thing, because its WHERE clause must hold the old values.

Delete also never clears lastUpdateSQL_, whereas PostInsert does so at its start. RunUpdate assigns it only on success, so after a failed Delete LastUpdateSQL still returns the statement of some earlier Post or Delete. Clearing it just after the before-delete and before-scroll events makes it empty on failure. I clear it after those events because a handler might itself post something.

The last point concerns keylessWhere_. RunUpdate reads it for every statement, but an INSERT has no WHERE clause and PostInsert does not reset it. The flag is probably set only while the key fields of an update or delete are chosen. With StrictUpdate off, a keyless update can therefore leave it true. If the next insert is suppressed by a trigger, the server reports 0 rows and the insert fails with "Found 0 records", although the same insert on a fresh data set passes. Resetting the flag at the start of PostInsert leaves the decision for inserts to StrictUpdate alone.

Both ExecSQL and RunUpdate turn PQcmdTuples into a number with the same two lines. Since the guard depends on that count, I give both one helper, AffectedRows, with the rule for an empty string unchanged. The visible cost of the whole change is two further statements, SAVEPOINT and RELEASE, for each strict row change inside an open transaction, and the SQL monitor reports them. I accept that, since the alternative is an error that leaves its damage in place.

Tests should pin the transaction case first: BEGIN, an unrelated insert, a keyless Delete that matches two rows, the expected message, then COMMIT, after which both rows and the unrelated insert exist. A second test should provoke a constraint error in an open transaction and check that the transaction is still failed. Others should cover a refused Delete during an edit, checking State, the edited value and an empty LastUpdateSQL, and an insert suppressed by a trigger after a keyless update with StrictUpdate off.

@@ -7,12 +7,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
 
 namespace ostrolen {
 
 using namespace dataset;
+
+namespace {
+
+// The number of rows a command reports. PQcmdTuples gives "3" for a reply of "UPDATE 3" and an
+// empty string for commands without a row count, which counts as 0.
+int AffectedRows(pg_result* r) {
+    const char* n = PQcmdTuples(r);
+    return n && *n ? std::atoi(n) : 0;
+}
+
+// Keeps one row-changing statement undoable until its row count is known. On an idle session the
+// statement gets a transaction of its own; inside a transaction of the caller it runs under a
+// savepoint, so that undoing it leaves the caller's earlier work alone.
+class TRowChangeGuard {
+public:
+    // When no guard is wanted, the session is closed or the caller's transaction has already
+    // failed, nothing is started, and Keep and Undo do nothing.
+    TRowChangeGuard(TPgConnection& c, TPgDataSet* component, bool wanted) : c_(c), component_(component) {
+        if (!wanted || !c_.Connected()) return;
+        const auto status = PQtransactionStatus(c_.Handle());
+        if (status == PQTRANS_IDLE) {
+            Run("BEGIN", TConnLostCause::clTransStart);
+            scope_ = TScope::Transaction;
+        } else if (status == PQTRANS_INTRANS) {
+            // A savepoint of the same name set by the caller is hidden until this one is released.
+            Run("SAVEPOINT dataset_row_change", TConnLostCause::clApply);
+            scope_ = TScope::Savepoint;
+        }
+    }
+    TRowChangeGuard(const TRowChangeGuard&) = delete;
+    TRowChangeGuard& operator=(const TRowChangeGuard&) = delete;
+
+    // Commits the change, or leaves it to the caller's transaction.
+    void Keep() {
+        if (scope_ == TScope::Transaction)
+            Run("COMMIT", TConnLostCause::clApply);
+        else if (scope_ == TScope::Savepoint)
+            Run("RELEASE SAVEPOINT dataset_row_change", TConnLostCause::clApply);
+    }
+
+    // Takes the change back after a failure; meant for a catch block that rethrows.
+    void Undo() {
+        if (scope_ == TScope::None || !c_.Connected()) return;
+        const auto status = PQtransactionStatus(c_.Handle());
+        const char* sql = nullptr;
+        if (scope_ == TScope::Transaction) {
+            // A COMMIT that the server refused has already ended the transaction.
+            if (status != PQTRANS_IDLE) sql = "ROLLBACK";
+        } else if (status == PQTRANS_INTRANS) {
+            // ROLLBACK TO keeps the savepoint itself, so it is released as well. After an error
+            // of the server the status is PQTRANS_INERROR, and the caller's transaction stays
+            // failed: its COMMIT must not save the other half of the work.
+            sql = "ROLLBACK TO SAVEPOINT dataset_row_change; RELEASE SAVEPOINT dataset_row_change";
+        }
+        if (!sql) return;
+        try {
+            Run(sql, TConnLostCause::clApply);
+        } catch (const std::exception&) {
+            // A failed rollback (the session is gone) says less than the error being handled.
+        }
+    }
+
+private:
+    enum class TScope { None, Transaction, Savepoint };
+
+    void Run(const char* sql, TConnLostCause cause) { c_.Execute(sql, {}, component_, cause); }
+
+    TPgConnection& c_;
+    TPgDataSet* component_;
+    TScope scope_ = TScope::None;
+};
+
+} // namespace
 
 // ---- TPgQuery ----
 
@@ -164,10 +238,7 @@
     PgResultPtr r = Connection()->Execute(
         sql, names.empty() ? std::vector<std::optional<std::string>>{} : ParamValues(names), this,
         TConnLostCause::clExecute);
-    const char* n = PQcmdTuples(r.get());
-    // PQcmdTuples gives an empty string for commands without a row count, which counts as 0; for a
-    // reply of "UPDATE 3" it gives "3".
-    rowsAffected_ = n && *n ? std::atoi(n) : 0;
+    rowsAffected_ = AffectedRows(r.get());
 }
 
 void TPgQuery::Refresh() {
@@ -310,17 +381,22 @@
     DoBeforeDelete();
     DoBeforeScroll();
     const bool wasEditing = state_ == dsEdit;
-    // Pending edits are dropped, and the DELETE uses the stored row's values, not the edited ones.
-    if (wasEditing) {
-        state_ = dsBrowse;
-        editRow_.clear();
-        modified_ = false;
-    }
+    // Cleared before the statement is built, so that after a failed delete LastUpdateSQL does not
+    // show the statement of an earlier Post or Delete.
+    lastUpdateSQL_.clear();
+    // The DELETE uses the stored row's values, not the edited ones.
     const TableMeta& t = UpdatingTable();
     std::vector<std::optional<std::string>> values;
     const std::string sql =
         "DELETE FROM " + t.QualifiedName + " WHERE " + WhereClause(KeyFieldList(t), CurrentRow(), values);
     RunUpdate(sql, values);
+    // Pending edits are dropped only now that the row is gone on the server; if the statement
+    // throws, the set is still in edit state with its edits.
+    if (wasEditing) {
+        state_ = dsBrowse;
+        editRow_.clear();
+        modified_ = false;
+    }
     IndexRemoveRow(cur_, true);
     rows_.erase(rows_.begin() + cur_);
     // The cursor keeps its index, or moves to the new last row; deleting index 4 of 5 rows leaves
@@ -451,30 +527,23 @@
                                 const std::vector<std::optional<std::string>>& values) {
     TPgConnection& c = *Connection();
     const bool strict = options_.StrictUpdate || keylessWhere_;
-    // With StrictUpdate a statement that hits other than one row is undone, not just reported.
-    const bool guard = strict && c.Connected() && PQtransactionStatus(c.Handle()) == PQTRANS_IDLE;
-    if (guard) c.Execute("BEGIN", {}, this, TConnLostCause::clTransStart);
+    // A strict statement that hits other than one row is undone, not just reported, also inside a
+    // transaction that the caller has open.
+    TRowChangeGuard guard(c, this, strict);
     try {
         PgResultPtr r = c.Execute(sql, values, this, TConnLostCause::clApply);
-        const char* n = PQcmdTuples(r.get());
-        rowsAffected_ = n && *n ? std::atoi(n) : 0;
+        rowsAffected_ = AffectedRows(r.get());
         // Worked example: a keyless WHERE that matches 2 rows raises "Found 2 records", and the
-        // guard's ROLLBACK undoes the change.
+        // guard takes the change of both rows back.
         if (strict && rowsAffected_ != 1)
             throw EDatabaseError("Update failed. Found " + std::to_string(rowsAffected_) + " records");
-        if (guard) c.Execute("COMMIT", {}, this, TConnLostCause::clApply);
+        guard.Keep();
         // lastUpdateSQL_ is set only when the statement succeeded.
         lastUpdateSQL_ = sql;
         return r;
     } catch (...) {
         // Undo and let the statement's own error go on.
-        if (guard && c.Connected()) {
-            try {
-                c.Execute("ROLLBACK", {}, this, TConnLostCause::clApply);
-            } catch (const std::exception&) {
-                // A failed ROLLBACK (the session is gone) says less than the error above.
-            }
-        }
+        guard.Undo();
         throw;
     }
 }
@@ -505,6 +574,9 @@
 }
 
 void TPgQuery::PostInsert() {
+    // An INSERT has no WHERE clause: the flag left by an earlier keyless UPDATE or DELETE must not
+    // make it strict, so only StrictUpdate decides.
+    keylessWhere_ = false;
     lastUpdateSQL_.clear();
     const TableMeta& t = UpdatingTable();
     std::vector<std::optional<std::string>> values;
